The expected index header in these tests is one fixed text with the directory `A:\SONGS` built in. The test for a directory that cannot be read expects `A:\` instead, so it cannot use that text. It searches the index for a hand-written fragment that repeats the directory line, the two empty lines and the start of the notice.

State the header layout in one place that serves whichever directory a test expects. The failed-read test should then compare the complete header, since its own comment says that the header is still written in full.

The constant `header_lines` holds the eight header lines as they stand on disk, and its fourth line is the literal `#A:\SONGS` with its line end. That suits the empty-index test, which puts the placeholders and the trailer after it, and `HeaderReadsTheDirectoryAgain`, which compares it with `written()` directly. Both expect the same directory, so neither of them shows that the constant mixes a fixed layout with one value that depends on the test.

The third user of the header has a different directory. `HeaderKeepsTheDirectoryTextWhenItCannotBeRead` leaves `A:\` in the state, makes the read fail with `EACCES`, and expects that text in the file. Because the constant is tied to `A:\SONGS`, the test restates a piece of the layout as a search pattern: a line end, `#A:\`, its own line end, two empty lines and the semicolon of the notice. A comment of two lines has to explain where the pattern starts and stops. The same layout is therefore written twice, and a change to the lines around the directory would have to be made in both places.

The fragment is also weaker than the comment in that test, which says that the header is still written in full. Suppose the writer stopped after the notice when the read fails, so that `@DATA` is missing. The `find` call would still succeed, because its pattern ends at the semicolon. The same holds for a wrong tag or version line, since the pattern begins at the line end just before the directory line. A comparison of the whole text fails in each of these cases.

I turn `header_lines` into a function that takes the directory and returns the eight lines with that text after the `#` of the fourth line. The header can still be read from top to bottom in one expression. The name stays, so the two tests that already use it only have to say which directory they expect. The adjacent literals before and after the directory are joined by the compiler as they are today, and only two `+` operators around `directory` are needed.

I could instead keep the constant and have the failed-read test replace `A:\SONGS` in a copy of it. That would make the test depend on a value that has nothing to do with its own case, and a replacement that found nothing would need a check of its own. A second constant for `A:\` would copy all eight lines, including the two long Shift-JIS ones. Splitting the header into a part before and a part after the directory would avoid the copy, but it would break the text in the middle of a line. The parameter has none of these drawbacks.

With `A:\SONGS` as the argument, the fourth line is `#A:\SONGS` and CR LF, followed by the two empty lines, so the result equals the present constant byte for byte. With `A:\` as the argument, that line becomes `#A:\` and CR LF, with the same lines on either side. The text the present pattern looks for is part of that result, so equality demands everything the search demands and the rest of the header as well. The remark that a root gives a line of four characters is still true, and I keep it.

The Shift-JIS literals need care, because they are split into several pieces so that a hexadecimal escape does not swallow the letter after it. I keep every byte and every split as it stands and change only the indentation. The block also stays between its `clang-format` markers, so that the formatter does not rearrange it.

The stricter comparison should hold with the program as it is. `write_index_header` is declared to read the directory and then write the eight lines, and a failed read is documented to leave `current_dir_text` at its previous value. The expected error message in that test does not change, and the message goes to the console, so it plays no part in the bytes of the index. No new test is needed: the failed-read case pins down the complete header for a root, and the other two pin it down for `A:\SONGS`.

@@ -21,16 +21,20 @@
 namespace index_builder {
 namespace {
 
+// The eight header lines as they stand on disk, with `directory` as the text of the fourth. Each
+// test names the directory it expects there; the other seven lines are the same in every index.
 // clang-format off
-const std::string header_lines =
-    "#KZRIDX\r\n"                                           // tag
-    "#Ver 01.04\r\n"                                        // format version
-    "#\x82j\x82y\x82q\x82h\x82" "c\x82w\x97p\x83" "C\x83\x93\x83" "f\x83" "b\x83N\x83X Ver0.02a \x8D\x82\x91\xAC\x89\xBB\x8E\x8E\x8D\xEC\x94\xC5\r\n"  // #ＫＺＲＩＤＸ用インデックス Ver0.02a 高速化試作版
-    "#A:\\SONGS\r\n"                                        // current directory
-    "\r\n"
-    "\r\n"
-    ";\x82\xB1\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xCD\x82j\x82y\x82q\x82\xC9\x82\xCC\x82\xDD\x97L\x8C\xF8\x82\xCC\x83" "C\x83\x93\x83" "f\x83" "b\x83N\x83X\x83t\x83@\x83" "C\x83\x8B\x82\xC5\x82\xB7\r\n"  // ;このファイルはＫＺＲにのみ有効のインデックスファイルです
-    "@DATA\r\n";
+std::string header_lines(const std::string& directory) {
+    return
+        "#KZRIDX\r\n"                                           // tag
+        "#Ver 01.04\r\n"                                        // format version
+        "#\x82j\x82y\x82q\x82h\x82" "c\x82w\x97p\x83" "C\x83\x93\x83" "f\x83" "b\x83N\x83X Ver0.02a \x8D\x82\x91\xAC\x89\xBB\x8E\x8E\x8D\xEC\x94\xC5\r\n"  // #ＫＺＲＩＤＸ用インデックス Ver0.02a 高速化試作版
+        "#" + directory + "\r\n"                                // current directory
+        "\r\n"
+        "\r\n"
+        ";\x82\xB1\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xCD\x82j\x82y\x82q\x82\xC9\x82\xCC\x82\xDD\x97L\x8C\xF8\x82\xCC\x83" "C\x83\x93\x83" "f\x83" "b\x83N\x83X\x83t\x83@\x83" "C\x83\x8B\x82\xC5\x82\xB7\r\n"  // ;このファイルはＫＺＲにのみ有効のインデックスファイルです
+        "@DATA\r\n";
+}
 // clang-format on
 
 class IndexFileTest : public ::testing::Test {
@@ -65,7 +69,7 @@
     write_placeholder_records(*state, files);
     write_index_trailer(*state, files);
     // clang-format off
-    const std::string expected = header_lines +
+    const std::string expected = header_lines("A:\\SONGS") +
         "0000:--------.---:"                                  // number, no name
         "\x82\xB1\x82\xCC\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x82\xC9\x82\xCD\x8B\xC8\x83" "f\x81[\x83^\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"  // このディレクトリには曲データがありません
         ":--/--/--:---:---\r\n"                               // no date, flags or mark
@@ -85,7 +89,7 @@
     host::copy_text(state->current_dir_text, "A:\\OLD");
     write_index_header(*state, files, console);
     EXPECT_STREQ("A:\\SONGS", state->current_dir_text.data());
-    EXPECT_EQ(header_lines, written());
+    EXPECT_EQ(header_lines("A:\\SONGS"), written());
 }
 
 TEST_F(IndexFileTest, HeaderKeepsTheDirectoryTextWhenItCannotBeRead) {
@@ -97,10 +101,9 @@
     // The message is written with a bare LF, which the console also turns into CR LF.
     EXPECT_EQ(std::string("_getcwd error: ") + std::strerror(EACCES) + "\r\n",
               console.error_output);
-    const std::string index = written();
-    // The pattern runs from the line end before the directory line to the semicolon that opens the
-    // notice, so it also proves the two empty lines between them.
-    EXPECT_NE(std::string::npos, index.find("\r\n#A:\\\r\n\r\n\r\n;"));  // a root: four characters
+    // The whole header is compared, so a line lost before or after the directory line shows too.
+    // The directory is a root, which makes its line four characters long.
+    EXPECT_EQ(header_lines("A:\\"), written());
 }
 
 TEST_F(IndexFileTest, RecordIsSeventySevenBytesWhateverTheTitleHolds) {
